The test that puts thousands of names through a `Directory` uses one shape of name: eight hex digits and a three-letter extension. The class keeps such numbered names apart from all others, so its bookkeeping for ordinary names is not tested at that size here. The test also renames nothing.

Please run the same long sequence of creates, removes and re-creates for ordinary names too. Add renames onto names that have gone, and a refused rename onto a name in use. Every present check must stay. A wrong answer for either kind could lose or overwrite mail.

The present `ManyNamesStayTrue` writes 3000 files, removes every third, creates 3000 more, and creates half of the removed ones again with a different spelling of the extension. It then compares `exists` and `path_of` with what arithmetic on the loop index says should be there. After that it removes some names between 4000 and 4400, brings ten of them back and looks at that neighbourhood again. The sequence is good, but it covers only one kind of name.

Every name in the test comes from a format such as `"%8.8X.msg"`, so each is eight hex digits, a dot and three characters. `Directory` treats exactly that shape specially: names of that shape added during the run are kept as ranges of numbers, and other added names go into an open-addressing hash table. The test therefore works hard on the ranges and never puts an added name into the table.

That table is where I would expect size to matter. It has to grow, it marks removed slots instead of emptying them, and a probe has to pass over those marks. A mistake in any of these would probably stay hidden with two or three files and show up only with thousands. The second half of the test, with its scattered removals, its solid stretch and its ten returning names, suits the table just as well as the ranges.

The second gap is renaming. A rename takes one name out and puts another in, so it touches both sides of the bookkeeping in one call. To change names through the `Directory`, the long test calls only `remove` and `open` with `OpenMode::CreateNew`. I want renames that land on numbers removed earlier, because a slot or range that was given up and then taken again is the awkward case.

I could copy the whole test and change the format strings, but then two long sequences would have to be kept in step by hand. Instead I turn the body into a function, `check_many_names`, that takes the way a number becomes a name. `numbered_name` gives the present shape and `worded_name` gives names such as `NOTE303.msg`. Two short tests call the function, and `ManyNamesStayTrue` keeps its name and its kind of names.

The expected answers also need a better form. At present they are worked out from the index with `removed`, `again` and `there`, and the final loop has a longer condition of its own. Adding renames to that arithmetic would make the expectation harder to trust than the class under test. The comment above the test already speaks of a plain list of the names, so I keep a real one: `spelled`, a `std::map` from number to the spelling on disk. Each step updates the map next to the operation it performs.

A map suits this better than a vector indexed by number. A name that is gone is simply absent, and the size of the map is the count that `find_files` should return. It also lets the loops keep their `int` indices without casts. To guard the list itself against a slip, I state the count after the first phase outright: 3000 less 1000, plus 3000, plus 500, which is 5500.

The comparison becomes a lambda, `check`, that takes a number and the spelling to ask for. It makes the present assertions: `exists` agrees with the list, one of the two possible spellings is on disk exactly when the list says so, and `path_of` gives the listed spelling. It also asserts something the present loop skips, namely that `path_of` for an absent name returns the directory plus the name as asked. That is the documented answer for a new file, and it must also hold for a name that used to exist.

Take number 303 as an example. Under the present lines it is only ever `0000012F.msg`; it is removed in the first pass, and since 303 is not a multiple of 6 it does not return. The test asserts that `exists("0000012F.MSG")` is false and does not ask `path_of`. Under the new lines that assertion stays, and `path_of("0000012F.MSG")` must also give that same spelling inside the directory. The second test asks the same about `NOTE303.MSG`, which the present test never mentions.

Number 306 shows the other branch. It is removed and then created again with the extension `.Msg`, so asking for `NOTE306.MSG` must lead to `NOTE306.Msg`. For the renames, number 5100 is there and 4100 has gone by that point. `NOTE5100.msg` becomes `NOTE4100.Msg`; afterwards the first must be absent and the second found under its new spelling. In the numbered run the same step takes `000013EC.msg` to `00001004.Msg`.

The order of the last phase matters. The present final loop asserts that numbers such as 4100 are gone, so I keep that check, with its lower-case digits and `.mSG` extension, before any rename. Only then do 5100 to 5149 move onto 4100 to 4149, and both neighbourhoods are checked again with a margin on each side. Just before the renames, an attempt to rename 5100 onto 5101, spelled with another case, must be refused. If it wrongly succeeded, the expectation itself would fail and the later steps would fail with it.

The shared function uses fatal assertions, and a fatal assertion inside a lambda returns only from that lambda. Without care, one broken lookup would be followed by thousands more messages. Each call to `check` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `check_many_names` at the first bad name. The two tests do nothing after calling the function, so they need no wrapper.

Cost is worth a thought. Asking for a name in another case probably makes the class look through the directory for the real spelling, and the full pass does that for 5500 names. Running the sequence for two kinds roughly doubles that work. For this reason I do not repeat the full pass after the later phases. I check only the neighbourhoods that changed, and a second `find_files` count covers the whole directory at the end.

Nothing in the program has to change for this. The new expectations follow from what `Directory` promises about `exists`, `path_of`, `rename_new` and `find_files`. The file needs `<map>` for the list and `<cctype>` for the small `lower` helper, which replaces the separate lower-case hex format. If the worded run ever fails while the numbered one passes, the cause is most likely in the handling of ordinary added names, and that is a useful thing for a test to tell.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,75 +76,112 @@
     EXPECT_EQ(dir.find_files("BR*.TMP").size(), 2u);
 }
 
-// Thousands of names, many removed and some added again: every lookup
-// still answers as a plain list of the names would.
-TEST(Directory, ManyNamesStayTrue) {
+// Makes the name of number `i` with the extension `ext`; the stem is in
+// upper case.
+using NameOf = std::string (*)(int i, const std::string& ext);
+
+// "0000012F.msg": a numbered file, eight hex digits
+std::string numbered_name(int i, const std::string& ext) {
+    char stem[16];
+    std::snprintf(stem, sizeof stem, "%8.8X", i);
+    return stem + ext;
+}
+
+// "NOTE303.msg": a name that is not a numbered file's
+std::string worded_name(int i, const std::string& ext) {
+    return "NOTE" + std::to_string(i) + ext;
+}
+
+std::string lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Thousands of names of one kind, many removed, some added again and some
+// renamed: every lookup still answers as a plain list of the names does.
+void check_many_names(NameOf name_of) {
     brantok::Env env = testutil::test_env();
     TempDir d;
+    // the plain list: the numbers that are there, as spelled on the disk
+    std::map<int, std::string> spelled;
     for (int i = 0; i < 3000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%8.8X.msg", i);
-        write_text(d / name, "");
+        spelled[i] = name_of(i, ".msg");
+        write_text(d / spelled[i], "");
     }
     Directory dir(d.path(), env);
     brantok::DosFile f;
     for (int i = 0; i < 3000; i += 3) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%8.8X.MSG", i);
+        std::string name = name_of(i, ".MSG");
         ASSERT_TRUE(dir.remove(name)) << name;
+        spelled.erase(i);
     }
     for (int i = 3000; i < 6000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%8.8X.msg", i);
+        std::string name = name_of(i, ".msg");
+        spelled[i] = name;
         ASSERT_TRUE(dir.open(f, name, brantok::OpenMode::CreateNew)) << name;
         ASSERT_TRUE(f.close());
     }
     for (int i = 0; i < 3000; i += 6) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%8.8X.Msg", i);
+        std::string name = name_of(i, ".Msg");
+        spelled[i] = name;
         ASSERT_TRUE(dir.open(f, name, brantok::OpenMode::CreateNew)) << name;
         ASSERT_TRUE(f.close());
     }
-    size_t present = 0;
+    // number `i`, looked up under the spelling `asked`
+    auto check = [&](int i, const std::string& asked) {
+        auto it = spelled.find(i);
+        bool there = it != spelled.end();
+        ASSERT_EQ(dir.exists(asked), there) << asked;
+        ASSERT_EQ(exists(d / name_of(i, ".msg")) || exists(d / name_of(i, ".Msg")), there) << asked;
+        ASSERT_EQ(dir.path_of(asked), d / (there ? it->second : asked));
+    };
     for (int i = 0; i < 6000; ++i) {
-        char lower[16], upper[16];
-        std::snprintf(lower, sizeof lower, "%8.8X.msg", i);
-        std::snprintf(upper, sizeof upper, "%8.8X.MSG", i);
-        bool removed = i < 3000 && i % 3 == 0;
-        bool again = removed && i % 6 == 0;
-        bool there = !removed || again;
-        ASSERT_EQ(dir.exists(upper), there) << upper;
-        ASSERT_EQ(exists(d / lower) || exists(d / (std::string(lower, 8) + ".Msg")), there) << lower;
-        if (there) {
-            ++present;
-            std::string want = again ? d / (std::string(lower, 8) + ".Msg") : d / lower;
-            ASSERT_EQ(dir.path_of(upper), want);
-        }
-    }
-    EXPECT_EQ(dir.find_files("*.MSG").size(), present);
+        ASSERT_NO_FATAL_FAILURE(check(i, name_of(i, ".MSG")));
+    }
+    EXPECT_EQ(spelled.size(), 5500u);
+    EXPECT_EQ(dir.find_files("*.MSG").size(), spelled.size());
 
     // names the run made go again, one here and there and a whole stretch,
     // and come back
     for (int i = 4000; i < 4400; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%8.8X.MSG", i);
+        std::string name = name_of(i, ".MSG");
         if (i % 7 == 0 || (i >= 4100 && i < 4200)) {
             ASSERT_TRUE(dir.remove(name)) << name;
+            spelled.erase(i);
         }
     }
     for (int i = 4150; i < 4160; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%8.8X.msg", i);
+        std::string name = name_of(i, ".msg");
+        spelled[i] = name;
         ASSERT_TRUE(dir.open(f, name, brantok::OpenMode::CreateNew)) << name;
         ASSERT_TRUE(f.close());
     }
     for (int i = 3990; i < 4410; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%8.8x.mSG", i);
-        bool removed = i >= 4000 && i < 4400 && (i % 7 == 0 || (i >= 4100 && i < 4200));
-        bool there = !removed || (i >= 4150 && i < 4160);
-        ASSERT_EQ(dir.exists(name), there) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(check(i, lower(name_of(i, "")) + ".mSG"));
+    }
+
+    // renames: not onto a name in use, but onto names that are gone
+    EXPECT_FALSE(dir.rename_new(name_of(5100, ".msg"), name_of(5101, ".MSG")));
+    for (int i = 4100; i < 4150; ++i) {
+        std::string from = name_of(i + 1000, ".msg");
+        std::string to = name_of(i, ".Msg");
+        ASSERT_TRUE(dir.rename_new(from, to)) << from;
+        spelled.erase(i + 1000);
+        spelled[i] = to;
+    }
+    for (int i = 4090; i < 4160; ++i) {
+        ASSERT_NO_FATAL_FAILURE(check(i, name_of(i, ".MSG")));
+        ASSERT_NO_FATAL_FAILURE(check(i + 1000, name_of(i + 1000, ".MSG")));
+    }
+    EXPECT_EQ(dir.find_files("*.MSG").size(), spelled.size());
+}
+
+TEST(Directory, ManyNamesStayTrue) {
+    check_many_names(numbered_name);
+}
+
+TEST(Directory, ManyWordedNamesStayTrue) {
+    check_many_names(worded_name);
 }
 
 // A large directory read in parts at once gives the very keys of the one
